The slip tests show the total in another currency as a slip row, but a slip in another currency is never sent through the print system. A sign lost between the row and the PDF would go unnoticed on paper. The sample slip should be available in any sale currency. Its total should be checked on a printed 58 mm slip for TRY, USD, EUR and GBP, and for a currency without a sign, which shows its code. When VURA_FIS_KOPYA is set, these slips should be kept as well, under names such as 58USD.pdf, while existing copy names stay as they are.

The sample slip is always a lira slip today. ornekFis takes a paper width alone and sets g.doviz to satis::kTRY, so a test that wants another currency has to change the returned FisGirdisi itself. dovizIsareti does exactly that: it takes ornekFis(80), assigns g.doviz, and looks at the rows that fisSatirlari returns. That proves the row text, but it stops before any PDF exists.

The rest of the path matters because the amount in a row is only a QString. After that, slip_printer::render draws it in a font, and the print system hands the PDF on. The header of slip_printer promises that text stays text and names Turkish letters and the lira sign, but it does not mention the dollar, euro or pound signs. A missing glyph or a broken text mapping for one of them would leave dovizIsareti passing while the customer's paper is wrong.

I want the currency to be a second parameter of ornekFis, defaulting to satis::kTRY. Every call that passes only a width keeps building the same lira slip. With the parameter in place, dovizIsareti can ask for ornekFis(80, doviz) directly and no longer needs a mutable local. The alternative is to repeat the g.doviz assignment in the printing test, but then two tests would each patch the sample in their own way.

There is a small inaccuracy to settle at the same time. Changing g.doviz alone leaves each line's satisDoviz at lira, because satir builds TRY lines. In the cart, choosing a currency converts all lines to it, so a real dollar sale has dollar lines. ornekFis therefore sets satisDoviz on each line to the requested currency as well. For the default this writes the value that is already there. The amounts are not converted, which is deliberate: the total stays 1.300,00 and the tests can compare the sign alone.

The table of currencies also lacks one documented case. paraIsareti is described as giving the code itself for anything other than the four known currencies, yet the rows end at GBP. I add CHF with CHF as its expected sign. For this row the total should read 1.300,00 CHF, and an implementation that returned an empty text or fell back to the lira sign would fail.

For the paper check I prefer a separate data-driven test to another loop inside the existing printing test. A row per currency means that a failure names the currency, and one row can be run alone. Its data function calls dovizIsareti_data, so the row check and the paper check always cover the same currencies. The TRY row prints one more lira slip. I accept this small cost, because leaving it out would need a second table.

I print these slips at 58 mm only. The narrow roll leaves the least room for the amount column, and CHF is the longest sign in the table, so this is where a clipped total would appear first. Each row removes the output file before printing, otherwise the slip of the previous currency could be read back. The test then requires that print reports the job as printed, that some text arrives, and that this text contains the total with its sign.

Two inputs show the difference. For USD, the present dovizIsareti finds the right text "1.300,00 $" in the TOPLAM row and ends there. Under the new lines the same row check holds, and the text read back from the printed PDF must also contain "1.300,00 $". For CHF, nothing is checked today. Afterwards both the row and the printed text must hold "1.300,00 CHF". I look for the amount and sign together because a bare "$" or "CHF" would not prove that it stands beside the total.

I leave the VAT rows out of the new expectation. They probably carry the same sign as the total, but the header of fisSatirlari promises the sale's currency for the total only, and a test should not turn my guess into a rule. The comment above the new test says that it is about the total, so nobody reads more into it.

The VURA_FIS_KOPYA option is most useful for just these slips, since a sign that reads back correctly can still look poor on the page. The copying now sits inline with a name made from the width, so I move it into a small member, kopyaSakla, which takes the part of the name before .pdf. The existing call passes QString::number(genislik), and its copies therefore still end in 80.pdf and 58.pdf. The currency test passes the width followed by the code, which gives 58USD.pdf and does not collide with the plain 58.pdf. This matters because QFile::copy does not overwrite an existing file. kopyaSakla stands above the private slots section, so Qt Test does not run it as a test.

@@ -31,8 +31,9 @@
 }
 
 // The sample slip: a name too long for either width, a fractional quantity, a 0 % line and a price
-// above a thousand, at the given paper width in millimetres.
-satis::FisGirdisi ornekFis(int genislik)
+// above a thousand, at the given paper width in millimetres. The sale is in `doviz`; the amounts
+// are the same in every currency (nothing is converted).
+satis::FisGirdisi ornekFis(int genislik, const QString& doviz = satis::kTRY)
 {
     satis::FisGirdisi g;
     g.dukkan = QStringLiteral("Çiğdem Şarküteri");
@@ -41,7 +42,9 @@
     g.satirlar = {satir(QStringLiteral("Ülker Çikolatalı Gofret Büyük Boy Aile Paketi İkili"), 2, 12.5, 20),
                   satir(QStringLiteral("Süt"), 1.5, 30, 10), satir(QStringLiteral("Ekmek"), 3, 10, 0),
                   satir(QStringLiteral("Ayran"), 1, 1200, 20)};
-    g.doviz = satis::kTRY;
+    // As in the cart, the lines are in the currency of the sale.
+    for (auto& s : g.satirlar) s.satisDoviz = doviz;
+    g.doviz = doviz;
     g.genislikMm = genislik;
     return g;
 }
@@ -64,6 +67,14 @@
     // than failing later inside libcups.
     bool m_cupsHazir = false;
     QString m_cupsHatasi;
+
+    // With VURA_FIS_KOPYA set, keeps a copy of the printed slip to look at: the variable's value
+    // followed by `ek` and .pdf.
+    void kopyaSakla(const QString& ek) const
+    {
+        if (qEnvironmentVariableIsSet("VURA_FIS_KOPYA"))
+            QFile::copy(m_cups.outputFile(), qEnvironmentVariable("VURA_FIS_KOPYA") + ek + QStringLiteral(".pdf"));
+    }
 
 private slots:
     void initTestCase()
@@ -145,6 +156,8 @@
         QTest::newRow("USD") << QStringLiteral("USD") << QStringLiteral("$");
         QTest::newRow("EUR") << QStringLiteral("EUR") << QStringLiteral("€");
         QTest::newRow("GBP") << QStringLiteral("GBP") << QStringLiteral("£");
+        // A currency without a sign of its own shows its code.
+        QTest::newRow("CHF") << QStringLiteral("CHF") << QStringLiteral("CHF");
     }
     void dovizIsareti()
     {
@@ -153,9 +166,7 @@
         QFETCH(QString, isaret);
         // Only the currency changes, so the total stays 1.300,00 and the sign is the only
         // difference.
-        auto g = ornekFis(80);
-        g.doviz = doviz;
-        const auto lines = satis::fisSatirlari(g);
+        const auto lines = satis::fisSatirlari(ornekFis(80, doviz));
         // The total is found by its left text rather than by a fixed position.
         const auto it = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.left == QStringLiteral("TOPLAM"); });
         QVERIFY(it != lines.end());
@@ -207,9 +218,32 @@
             // The page width in points is millimetres × 72 / 25.4: 80 mm gives 226.77, rounded to
             // 227, and 58 mm gives 164.41, rounded to 164.
             QCOMPARE(qRound(olcu.captured(1).toDouble()), qRound(genislik * 72 / 25.4));
-            if (qEnvironmentVariableIsSet("VURA_FIS_KOPYA"))  // keep a copy to look at
-                QFile::copy(m_cups.outputFile(), qEnvironmentVariable("VURA_FIS_KOPYA") + QString::number(genislik) + QStringLiteral(".pdf"));
+            kopyaSakla(QString::number(genislik));
         }
+    }
+
+    // The currencies of dovizIsareti on paper: the sign of the total is still text in the PDF
+    // that comes out of the spooler.
+    void dovizliFisYazdirilir_data() { dovizIsareti_data(); }
+    void dovizliFisYazdirilir()
+    {
+        QVERIFY2(m_cupsHazir, qPrintable(m_cupsHatasi));
+        QFETCH(QString, doviz);
+        QFETCH(QString, isaret);
+        // The narrow roll, where the amount has the least room.
+        const int genislik = 58;
+        // Removed first, so the slip of the previous currency cannot satisfy the check.
+        QFile::remove(m_cups.outputFile());
+        const auto fis = slip_printer::render(satis::fisSatirlari(ornekFis(genislik, doviz)), genislik);
+        const auto sonuc = awaitTask(printing::print(QStringLiteral("fis"), fis.pdf, QStringLiteral("Fiş"), fis.media), 60000);
+        QVERIFY(sonuc);
+        QVERIFY2(sonuc->printed, qPrintable(sonuc->error));
+        const QString yazilan = m_cups.waitForPrintedText().simplified();
+        QVERIFY2(!yazilan.isEmpty(), "no job reached the file queue");
+        // Amount and sign together, so a sign elsewhere on the slip is not enough.
+        const QString toplam = QStringLiteral("1.300,00 ") + isaret;
+        QVERIFY2(yazilan.contains(toplam), qPrintable(toplam + QStringLiteral(" missing in:\n") + yazilan));
+        kopyaSakla(QString::number(genislik) + doviz);
     }
 
     // What a job that does not print comes back as: the printing system's word, and the job
